The terminal drawing tests check only what the emulator shows after an update, never how it got there. A drawing that repaints all 25 rows on every update would pass them, although terminalUpdate promises more: it draws only the cells that differ, leaves a scroll of the text window to the terminal, and gives nothing when neither cells nor cursor changed. The tests should hold it to these promises, including for an update that only moves the cursor. Otherwise a regression to needless repainting, which means flicker and extra output on slow lines, goes unnoticed.

The loop in drawChanges feeds the bytes of terminalUpdate to an Emulator, stores the new image in shown, and then asserts showsTheModel and, where asked, the cursor. Both assertions look at the final state of the emulator. Neither says anything about the work that led to that state, so the amount of drawing is left unchecked.

The declaration of terminalUpdate promises more than a correct final picture. It says that only the cells that differ are drawn, that a scroll of the text window is done by the terminal, and that nothing at all is given when neither cells nor cursor changed. If an implementation ignored the image it gets as shown and cleared and redrew all 2000 cells each time, the loop would still be satisfied. That is the gap I want to close.

The third promise is the easiest to check. Once shown holds the image that was just drawn, a second call of terminalUpdate with that same image on both sides has to return an empty string. I can assert this in drawChanges at every step, right after shown is assigned. It then covers whatever texts, colours and cursor positions the random changes have produced, and the emulator is not disturbed, because the result is compared and not fed.

The other two promises need to know which cells an update touched. Comparing the screen before and after cannot tell me, since a cell rewritten with the same glyph and colours looks untouched. Counting bytes would be indirect: it would tie the test to the exact escape sequences, and any limit I chose would be arbitrary. Searching the output for particular sequences has the same fault, because several of them can scroll a region or place the cursor.

libvterm already offers the right information. Its screen layer has a damage callback that receives the rectangle of every cell written or erased, and with the VTERM_DAMAGE_CELL setting it reports each one without merging them into larger rectangles. It reports a written glyph whether or not the content changed, which is exactly the distinction that a comparison of screens loses. So I let the Emulator collect these cells itself and offer them through a drawn() accessor.

The set should describe one update at a time, so feed clears it before it writes the bytes. The positions are stored as pairs of row and column from 1, because the class counts that way everywhere else, while libvterm counts from 0 and gives exclusive ends. Adding 1 to both inside the callback keeps this conversion in one place. A std::set gives ordered, unique pairs, and googletest prints it readably when a comparison fails.

Scrolling needs a second callback. When libvterm scrolls a region, it offers the moved rectangle to moverect, and if that callback is absent it reports the destination as damage instead. Without moverect, a scroll done by the terminal would look the same as 23 repainted rows. A moverect that returns 1 accepts the move, so only the newly exposed row, which the terminal erases, arrives as damage. That is the meaning I want: moved cells are not drawn cells.

There is a lifetime matter to respect. libvterm keeps the pointer to the callback table and the user pointer rather than copying what they point to, so both the table and the set become members of the Emulator. An emulator moved elsewhere would leave those pointers aimed at the old object. The unique_ptr member already rules out copying but not moving, so I delete the copy operations explicitly, which suppresses the implicit moves as well. The callbacks are installed after vterm_screen_reset, so the reset itself is not recorded.

For the new cases I want a starting screen on which mistakes cannot hide. A blank screen is poor for this, because a scroll of blank rows changes nothing and a detector of scrolls could match it by accident. I fill every cell with the letter 'A' + (row + column) % 26 in attribute 0x07. Row 1 then begins with 'C' and row 2 with 'D', and with 26 letters for 25 rows no two rows are alike.

The first case puts LogfileMissingMessage on row 7 from column 4 in 0x0C, and gives the cell at row 25, column 80 the attribute 0x0F while it keeps its letter. The message has 42 characters, so it covers columns 4 to 45, and the expected set holds 43 cells. Under the present assertions a full repaint of 2000 cells passes, because the picture is right. Under the new comparison the set of 2000 positions does not equal the set of 43, and the test fails.

The two changed places are chosen on purpose. Every message cell differs from its letter at least in the attribute, so the run has no gap in which a character happens to coincide. The corner cell checks a change of colour alone, and it is also the position where a careless write could make a terminal scroll. I still assert showsTheModel afterwards, because drawing the right cells with the wrong content must not pass either.

The second case moves only the cursor, from row 1, column 1 to row 12, column 40. Here the output cannot be empty, since the terminal has to follow, but the set of drawn cells must be. Checking the cursor position as well makes sure that the empty set does not come from an update that did nothing at all. Together with the empty string asserted in drawChanges, this separates no change from a change of the cursor.

The third case scrolls the window by one row: rows 2 to 24 move up, row 24 becomes blank in 0x07, and row 25 stays. Compared cell by cell, all 1840 cells of rows 1 to 23 differ, because each letter is replaced by the next one in the alphabet, with 'Z' followed by 'A'. An update that drew them one by one would give the right picture and pass today. The new test allows drawn cells only in row 24, where the terminal erases and the program may write, so such a repaint fails.

I keep the exact comparison out of the random run. There a text may coincide with something already shown, and a change may resemble a scroll, so the correct set would depend on choices of the implementation that the declaration leaves open. The fixed cases state the promise plainly, and the random run contributes the empty update at each of its steps. I have not checked the body of terminalUpdate; the expectations rest on its declared contract, so a failure would mean that one of the two is wrong.

@@ -1,7 +1,9 @@
 // The bytes of the terminal drawing read by a real terminal emulator: after
 // every update the emulator must show exactly the screen image, at every
 // terminal size at least as large as the model, and a narrower terminal must
-// lose only the columns past its edge, never wrap or scroll.
+// lose only the columns past its edge, never wrap or scroll. An update must
+// also draw no more than it has to: only the cells that differ, with a scroll
+// of the text window left to the terminal.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -10,8 +12,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "platform/terminal.h"
@@ -46,6 +50,9 @@
     // light red.
     return PcOfAnsiColour[colour.indexed.idx % 8] + (colour.indexed.idx >= 8 ? 8 : 0);
 }
+
+// Places on the screen, each a row and a column from 1.
+using CellSet = std::set<std::pair<int, int>>;
 
 // A libvterm terminal whose rows and columns count from 1, as the screen image does.
 class Emulator {
@@ -63,9 +70,35 @@
         // libvterm wants the screen reset once before its first use; the 1 asks for a hard reset,
         // which also clears it.
         vterm_screen_reset(screen_, 1);
-    }
+        // Called for every cell that is written or erased, even when it shows the same afterwards.
+        // The ends of the area are exclusive and count from 0.
+        callbacks_.damage = [](VTermRect area, void* user) {
+            auto& drawn = *static_cast<CellSet*>(user);
+            for (int row = area.start_row; row < area.end_row; ++row) {
+                for (int column = area.start_col; column < area.end_col; ++column) {
+                    drawn.emplace(row + 1, column + 1);
+                }
+            }
+            return 1;
+        };
+        // Accepts the cells that a scroll moves; otherwise libvterm would report them as damage,
+        // as if they had been drawn.
+        callbacks_.moverect = [](VTermRect, VTermRect, void*) { return 1; };
+        vterm_screen_set_callbacks(screen_, &callbacks_, &drawn_);
+        // Each cell on its own, never merged into a larger area.
+        vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_CELL);
+    }
+
+    // libvterm holds pointers to the members, so an emulator stays where it was made.
+    Emulator(const Emulator&) = delete;
+    Emulator& operator=(const Emulator&) = delete;
+
+    // The cells that the last feed wrote or erased; those that a scroll only moved are not among
+    // them.
+    const CellSet& drawn() const { return drawn_; }
 
     void feed(const std::string& bytes) {
+        drawn_.clear();
         vterm_input_write(terminal_.get(), bytes.data(), bytes.size());
         vterm_screen_flush_damage(screen_);
     }
@@ -93,6 +126,9 @@
     std::unique_ptr<VTerm, decltype(&vterm_free)> terminal_;
     // Belongs to the terminal and is freed with it, so it must not be freed on its own.
     VTermScreen* screen_ = nullptr;
+    // libvterm keeps the address of the table and does not copy it.
+    VTermScreenCallbacks callbacks_{};
+    CellSet drawn_;
 };
 
 const ScreenCell& modelCell(const ScreenImage& image, int row, int column) {
@@ -237,6 +273,8 @@
         emulator.feed(platform::terminalUpdate(shown ? &*shown : nullptr, changes.image()));
         // Has to follow the update, which needs the image before the change to compare with.
         shown = changes.image();
+        // The terminal shows the image already, so a second update has nothing to say.
+        ASSERT_EQ(platform::terminalUpdate(&*shown, changes.image()), "") << "step " << step;
         ASSERT_TRUE(showsTheModel(emulator, changes.image(), lastColumn)) << "step " << step;
         if (checkCursor) {
             // A terminal keeps its cursor in the last column after writing there, so the model's
@@ -281,6 +319,72 @@
     // Column 60 is left out, as it takes whatever lies beyond the edge, and the cursor is not
     // compared, since the model's column may lie past 60.
     drawChanges(emulator, 5, 59, false);
+}
+
+// A screen with a letter in every cell and no two rows alike, so that no
+// scroll goes unseen and no row can be taken for another.
+ScreenImage letteredImage() {
+    ScreenImage image;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            // Row 1 begins with 'C', row 2 with 'D'; 26 letters are enough for 25 rows.
+            image.cells[platform::cellIndex(row, column)] = {
+                static_cast<unsigned char>('A' + (row + column) % 26), 0x07};
+        }
+    }
+    return image;
+}
+
+TEST(TerminalDrawing, AnUpdateDrawsOnlyTheCellsThatDiffer) {
+    Emulator emulator(25, 80);
+    const ScreenImage before = letteredImage();
+    emulator.feed(platform::terminalUpdate(nullptr, before));
+    ScreenImage after = before;
+    CellSet changed;
+    int column = 4;
+    for (const char character : golden::LogfileMissingMessage) {
+        after.cells[platform::cellIndex(7, column)] = {static_cast<unsigned char>(character), 0x0C};
+        changed.emplace(7, column);
+        ++column;
+    }
+    // The last cell of the screen keeps its letter and changes only its colour.
+    after.cells[platform::cellIndex(ScreenRows, ScreenColumns)].attribute = 0x0F;
+    changed.emplace(ScreenRows, ScreenColumns);
+    emulator.feed(platform::terminalUpdate(&before, after));
+    EXPECT_EQ(emulator.drawn(), changed);
+    EXPECT_TRUE(showsTheModel(emulator, after, ScreenColumns));
+}
+
+TEST(TerminalDrawing, AMoveOfTheCursorDrawsNoCell) {
+    Emulator emulator(25, 80);
+    const ScreenImage before = letteredImage();
+    emulator.feed(platform::terminalUpdate(nullptr, before));
+    ScreenImage after = before;
+    after.cursorRow = 12;
+    after.cursorColumn = 40;
+    emulator.feed(platform::terminalUpdate(&before, after));
+    EXPECT_EQ(emulator.drawn(), CellSet{});
+    EXPECT_EQ(emulator.cursor(), std::make_pair(12, 40));
+}
+
+TEST(TerminalDrawing, AScrollOfTheWindowIsLeftToTheTerminal) {
+    Emulator emulator(25, 80);
+    const ScreenImage before = letteredImage();
+    emulator.feed(platform::terminalUpdate(nullptr, before));
+    ScreenImage after = before;
+    // Rows 2 to 24 move up by one, row 24 becomes blank and row 25 stays.
+    std::copy(before.cells.begin() + ScreenColumns,
+              before.cells.begin() + platform::WindowRows * ScreenColumns, after.cells.begin());
+    std::fill_n(after.cells.begin() + (platform::WindowRows - 1) * ScreenColumns, ScreenColumns,
+                ScreenCell{' ', 0x07});
+    after.cursorRow = platform::WindowRows;
+    emulator.feed(platform::terminalUpdate(&before, after));
+    // Every cell of rows 1 to 23 differs, yet only the row that the scroll brings in may be erased
+    // or written.
+    for (const auto& cell : emulator.drawn()) {
+        ASSERT_EQ(cell.first, platform::WindowRows) << "column " << cell.second;
+    }
+    EXPECT_TRUE(showsTheModel(emulator, after, ScreenColumns));
 }
 
 TEST(TerminalDrawing, AfterTheReleaseTheTerminalWritesInItsOwnColoursAtTheCursor) {
